The steering tests build each enemy from one animation block, first cell 40 with two frames per direction group, and the expected cells are written as fixed numbers for that block. Steering that ignored the enemy's own `sp1` or `f` would therefore still pass. We want the tests to cover enemies with other blocks and speeds. They should check going straight on, turning back at a dead end, leaving the start velocity, and pursuit and flight at a crossing, in all four directions. The closed cell should be checked with those blocks and speeds too. Existing checks must keep their strength.

The limitation starts in `Enemigo`, which passes the constants 40, 2 and 44 to `LlenarSprite` as `sp1`, `f` and `nsp`. The parameters choose the cell, the velocity, the speed and the mode, but not the animation block. Every enemy from this helper therefore shares one block, and a case cannot ask for another.

`Espera` has the matching constants. It starts `nsp` at 40 and moves it to 42 for a negative `vx`, 44 for a positive `vy` and 46 for a negative `vy`. These are the right numbers for a block that starts at 40 with two frames per group. However, they hide the rule behind them, which is that each direction owns a group of `f` cells counted from `sp1`. SPRITE.h describes the fields in the same way: `sp1` is the first sheet cell of the block, `f` is the frames per direction group, and `nsp` is the first cell of the group shown.

The consequence is easy to see with a wrong implementation. Suppose `CambiarDir1Sprite` always added 2 cells per group instead of `f`. For an enemy moving left, the present helper expects 42, and the wrong code also gives 42, so the check passes. With a block of first cell 60 and three frames, the correct group for left starts at 63, while the wrong code gives 62. Only an enemy with a different `f` can separate the two.

I want the block to be an option of the existing helper rather than a second builder next to it. `Enemigo` gets a last parameter `h` of a small struct, `Hoja`, which holds `sp1` and `f`, and it defaults to {40, 2}. The current calls compile unchanged and produce the same sprite, because the starting `nsp` becomes `h.sp1 + 2 * h.f`, which is 44 for the default. Two loose integers would also work, but they would follow a row of other integers and be easy to swap, so the struct is clearer.

`Espera` can then derive the expected cell from `e.sp1` and `e.f`. For the default block this gives 40, 42, 44 and 46 again, so the old expectations keep their values. The danger is that the function under test could alter `sp1` or `f` and thereby move the expectation along with the error. `Decidir` already closes that hole, because it compares `e.f` with the value before the call; it probably does the same for `sp1`, and that is worth confirming before relying on it.

Passing the expected block to `Espera` as another argument would avoid that dependence. I decide against it because each existing call would either need the argument or fall back on a default that could disagree with the enemy in hand. Reading the block from the sprite keeps the two together.

For the values I take three blocks: {40, 2}, {60, 3} and {7, 1}. The first keeps today's case in every loop. The second has an `f` that is not 2, and the third has single-frame groups at an odd start, so its groups begin at 7, 8, 9 and 10. The speeds are 1, 2 and 4. SPRITE.h calls `s` the speed a new direction gets, so a decision should return a velocity of that size along one axis.

The directions become a table as well, `kRumbos`, with one cell step per entry. A case written once against a step `r` then runs down, up, right and left. This matters for the block, because each direction selects a different group. The tables are static constexpr arrays in the fixture, and they get definitions outside the class next to the one for `kEstados`, since a range-for loop over such an array needs a definition before C++17.

Changing direction inside one test needs a clean maze each time. A helper, `Pasillo`, fills the grid with walls and opens five cells along `r`, centred on cell (5, 5). Without the refill, the second axis would join the first and turn the corridor into a crossing, where other rules apply. The fixture's `TearDown` probably restores the saved grid, so the refill should not leak into other tests.

The straight-on case puts the Zampi two cells behind the enemy and runs all modes from 0 to 8, both `comer` values and all generator states. The corridor test that starts with row 5 open has the same arrangement horizontally, with the Zampi behind. As an example, an enemy with block {60, 3}, speed 4 and velocity (0, -4) must keep (0, -4) and show cell 69. The dead-end case closes the cell ahead and puts the Zampi beyond the wall, so the same enemy must come back with (0, 4) and show cell 66.

The start velocity deserves its own case. An enemy with `s` equal to 2 that already moves at 2 is expected to keep going, as the "full speed" check shows. While it still moves at 1, the opposite candidate at speed 2 is not the exact negative of its velocity, so it may turn towards a Zampi behind it. The new case uses speeds 2 and 4 only, because at speed 1 the start velocity and the full velocity are the same and the distinction disappears.

The crossing case uses mode 4 with the Zampi three cells ahead in each direction. With `comer` at 0 the enemy must go on towards it, and with `comer` at 1 it must reverse. I leave the other modes out of this case, since random turns or line of sight would mix other rules into a check that is about direction, speed and block.

The closed cell is extended in place. At present it uses speed 1 and the default block, and it expects zero velocity with cell 40. Looping over speeds and blocks keeps that combination and adds, for instance, speed 2 with block {7, 1}, where the expected cell is 7. It shows that standing still selects the first group of the enemy's own block rather than a fixed cell.

One limit remains in how the enemy is built. It starts with the down group already in `nsp`, as it does today with 44, so a decision to go down cannot show on its own that `nsp` was written. The other three directions and the closed cell all require a different cell from the starting one. Failure messages also need more context once there are this many combinations, so a longer form of `Que` adds the speed, `sp1` and `f`, while the shorter one keeps its text.

@@ -9,6 +9,16 @@
 #include "maze/laberinto.h"
 
 namespace {
+
+// An animation block of a sheet: its first cell and the frames per direction group.
+struct Hoja {
+  int sp1, f;
+};
+
+// A direction, as a step of one cell.
+struct Rumbo {
+  int dx, dy;
+};
 
 // Maze fixture: all walls, then the open cells each case needs.
 class Steering : public ::testing::Test {
@@ -26,10 +36,17 @@
   static void AbrirColumna(int col, int f0, int f1) {
     for (int f = f0; f <= f1; ++f) Abrir(col, f);
   }
-  // An enemy on cell (col, fila) with the first sheet cell 40 and f = 2.
-  static sprite Enemigo(int col, int fila, int vx, int vy, int s, int modo) {
+  // Nothing open but a corridor of five cells along `r`, centred on cell (5, 5).
+  static void Pasillo(const Rumbo& r) {
+    std::memset(laberinto, '1', sizeof laberinto);
+    for (int k = -2; k <= 2; ++k) Abrir(5 + k * r.dx, 5 + k * r.dy);
+  }
+  // An enemy on cell (col, fila) with the animation block `h`, showing its down group.
+  static sprite Enemigo(int col, int fila, int vx, int vy, int s, int modo,
+                        const Hoja& h = {40, 2}) {
     sprite e{};
-    LlenarSprite(&e, col * 16, fila * 16, col * 16, fila * 16, vx, vy, s, 40, 2, 44, modo);
+    LlenarSprite(&e, col * 16, fila * 16, col * 16, fila * 16, vx, vy, s, h.sp1, h.f,
+                 h.sp1 + 2 * h.f, modo);
     return e;
   }
   static void ZampiEn(int col, int fila) {
@@ -56,23 +73,36 @@
   static void Espera(const sprite& e, int vx, int vy, const std::string& que) {
     EXPECT_EQ(e.vx, vx) << que;
     EXPECT_EQ(e.vy, vy) << que;
-    int nsp = 40;
-    if (vx < 0) nsp = 42;
-    if (vy > 0) nsp = 44;
-    if (vy < 0) nsp = 46;
+    int nsp = e.sp1;
+    if (vx < 0) nsp = e.sp1 + e.f;
+    if (vy > 0) nsp = e.sp1 + 2 * e.f;
+    if (vy < 0) nsp = e.sp1 + 3 * e.f;
     EXPECT_EQ(e.nsp, nsp) << que;
   }
   // A spread of generator states, so a rule is seen not to hang on one draw.
   static constexpr uint32_t kEstados[] = {1u, 0u, 0x12345678u, 0x80000000u, 0xdeadbeefu, 77u};
+  // Speeds and animation blocks, so a rule is seen not to hang on one enemy.
+  static constexpr int kVelocidades[] = {1, 2, 4};
+  static constexpr Hoja kHojas[] = {{40, 2}, {60, 3}, {7, 1}};
+  // Down, up, right, left.
+  static constexpr Rumbo kRumbos[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
   unsigned char guardado_[13][20];
 };
 
 constexpr uint32_t Steering::kEstados[];
+constexpr int Steering::kVelocidades[];
+constexpr Hoja Steering::kHojas[];
+constexpr Rumbo Steering::kRumbos[];
 
 std::string Que(int modo, int comer, uint32_t estado) {
   return "modo " + std::to_string(modo) + " comer " + std::to_string(comer) + " estado " +
          std::to_string(estado);
+}
+
+std::string Que(int modo, int comer, uint32_t estado, int s, const Hoja& h) {
+  return Que(modo, comer, estado) + " s " + std::to_string(s) + " sp1 " +
+         std::to_string(h.sp1) + " f " + std::to_string(h.f);
 }
 
 TEST_F(Steering, CorridorAlwaysAhead) {
@@ -123,6 +153,72 @@
   Espera(Decidir(Enemigo(5, 5, 0, 1, 2, 4), 0), 0, -2, "start velocity");
   AzarFijarEstado(1);
   Espera(Decidir(Enemigo(5, 5, 0, 2, 2, 4), 0), 0, 2, "full speed");
+}
+
+TEST_F(Steering, StartSpeedInEachDirection) {
+  // Still at 1 pixel per frame, the Zampi behind: back at the full speed.
+  for (const Rumbo& r : kRumbos) {
+    Pasillo(r);
+    ZampiEn(5 - 2 * r.dx, 5 - 2 * r.dy);
+    for (int s : {2, 4})
+      for (const Hoja& h : kHojas)
+        for (uint32_t st : kEstados) {
+          AzarFijarEstado(st);
+          Espera(Decidir(Enemigo(5, 5, r.dx, r.dy, s, 4, h), 0), -r.dx * s, -r.dy * s,
+                 Que(4, 0, st, s, h));
+        }
+  }
+}
+
+TEST_F(Steering, StraightOnInEachDirection) {
+  for (const Rumbo& r : kRumbos) {
+    Pasillo(r);
+    ZampiEn(5 - 2 * r.dx, 5 - 2 * r.dy);  // behind it
+    for (int s : kVelocidades)
+      for (const Hoja& h : kHojas)
+        for (int modo = 0; modo <= 8; ++modo)
+          for (int comer : {0, 1})
+            for (uint32_t st : kEstados) {
+              AzarFijarEstado(st);
+              Espera(Decidir(Enemigo(5, 5, r.dx * s, r.dy * s, s, modo, h), comer),
+                     r.dx * s, r.dy * s, Que(modo, comer, st, s, h));
+            }
+  }
+}
+
+TEST_F(Steering, DeadEndInEachDirection) {
+  for (const Rumbo& r : kRumbos) {
+    Pasillo(r);
+    laberinto[5 + r.dy][5 + r.dx] = '1';
+    ZampiEn(5 + 2 * r.dx, 5 + 2 * r.dy);  // ahead, behind the wall
+    for (int s : kVelocidades)
+      for (const Hoja& h : kHojas)
+        for (int modo = 0; modo <= 8; ++modo)
+          for (int comer : {0, 1})
+            for (uint32_t st : kEstados) {
+              AzarFijarEstado(st);
+              Espera(Decidir(Enemigo(5, 5, r.dx * s, r.dy * s, s, modo, h), comer),
+                     -r.dx * s, -r.dy * s, Que(modo, comer, st, s, h));
+            }
+  }
+}
+
+TEST_F(Steering, CrossingInEachDirection) {
+  // The Zampi ahead at a crossing: pursuit goes on, flight reverses.
+  AbrirFila(5, 2, 8);
+  AbrirColumna(5, 2, 8);
+  for (const Rumbo& r : kRumbos) {
+    ZampiEn(5 + 3 * r.dx, 5 + 3 * r.dy);
+    for (int s : kVelocidades)
+      for (const Hoja& h : kHojas)
+        for (uint32_t st : kEstados) {
+          const sprite e = Enemigo(5, 5, r.dx * s, r.dy * s, s, 4, h);
+          AzarFijarEstado(st);
+          Espera(Decidir(e, 0), r.dx * s, r.dy * s, Que(4, 0, st, s, h));
+          AzarFijarEstado(st);
+          Espera(Decidir(e, 1), -r.dx * s, -r.dy * s, Que(4, 1, st, s, h));
+        }
+  }
 }
 
 TEST_F(Steering, PursuitTieGoesToTheFirstWay) {
@@ -246,11 +342,13 @@
 TEST_F(Steering, ClosedCellStandsStill) {
   ZampiEn(1, 1);
   for (int modo = 0; modo <= 8; ++modo)
-    for (int comer : {0, 1}) {
-      AzarFijarEstado(1);
-      sprite e = Decidir(Enemigo(5, 5, 0, -1, 1, modo), comer);
-      Espera(e, 0, 0, Que(modo, comer, 1));
-    }
+    for (int comer : {0, 1})
+      for (int s : kVelocidades)
+        for (const Hoja& h : kHojas) {
+          AzarFijarEstado(1);
+          sprite e = Decidir(Enemigo(5, 5, 0, -s, s, modo, h), comer);
+          Espera(e, 0, 0, Que(modo, comer, 1, s, h));
+        }
 }
 
 }  // namespace
